When a vote ends while its lost link to the controller is still being restored, the link stays marked as lost. The user can be left with a stale warning, and a loss during the next vote may go unannounced. A link that closes again while the vote is being resumed can also be reported as back. The lost-link state should be right in both cases.

RestoreLostLink checks its conditions on entry, but an attempt runs the event loop through pumpFor and can last for seconds. In that time the vote can end or the link can close again. The present code handles neither case fully. The first check returns false for both m_restoring and !collecting() without touching the lost state. At the end, setLinkLost(false) is reached only when linked is true, and the only other branch schedules a retry while collecting() holds. If the vote is over and linked is false, nothing clears the state.

Take a vote that loses its link, where the first attempt fails and a retry is scheduled for kRestoreRetryMs, 2000 ms, later. The vote ends after 1000 ms. Today the retry finds collecting() false and returns false, so linkLost() stays true. setLinkLost probably notifies only when the value changes, in which case the next vote's setLinkLost(true) would be silent. With the change, the same retry calls setLinkLost(false) before it returns false, and the next loss is a real change again. If the vote ends inside an attempt that has not linked, the end of the function now clears the state at once, because no retry follows to do it.

The second case is the resume. The m_restoring check turns away any nested call, so a close that is handled while ResumeVoteAtController runs is discarded. If the resume still returns true, linked is true today and the link is declared back although linkMode() is LinkMode::None. The new condition also requires an open link mode after the resume. For that input linked becomes false, the state stays lost, and the existing retry is scheduled while the vote collects. I prefer this to remembering the discarded close in a flag, because the client already knows its mode and the check at the top of the function relies on the same test.

The two early returns have to be separated. A nested call during a running attempt must not clear the state, since that attempt still owns it, so m_restoring keeps its plain return. Only the branch for no collecting vote clears it. I considered resetting the member without calling linkLostChanged, but a program that shows a warning on true would then never be told to take it down. The consequence is that linkLostChanged(false) can now arrive after a vote has ended with the link still closed. It has to be checked that no handler takes false as proof of an open link. The return value is still false in that case.

Tests should pin down three things. When collecting turns false between attempts, linkLost() becomes false after the retry, and a loss in a following vote is announced again. When collecting turns false during an attempt that has not linked, the state is cleared as the attempt ends. When the link is closed inside an overridden ResumeVoteAtController that returns true, RestoreLostLink returns false and linkLost() stays true until a later attempt succeeds.

@@ -117,9 +117,15 @@
 
 bool comms::RestoreLostLink()
 {
-    // Outside a vote the next command relinks as it always does.
-    if (m_restoring || !collecting())
-        return false;
+    // The attempt that is running settles the lost state itself.
+    if (m_restoring)
+        return false;
+    // Outside a vote the next command relinks as it always does. A vote that ended with its link
+    // lost leaves nothing to restore, and a loss during the next one must be reported afresh.
+    if (!collecting()) {
+        setLinkLost(false);
+        return false;
+    }
     if (m_txtData->linkMode() != LinkMode::None) {
         setLinkLost(false);
         return true;
@@ -144,14 +150,18 @@
         }
         pumpFor(100);
     }
-    if (linked && collecting())
-        linked = ResumeVoteAtController();
+    if (linked && collecting()) {
+        // A close during the resume is passed over while this attempt runs, so the link is
+        // looked at again before it counts as back.
+        linked = ResumeVoteAtController() && m_txtData->linkMode() != LinkMode::None;
+    }
     m_restoring = false;
-    if (linked) {
-        setLinkLost(false);
-    } else if (collecting()) {
+    if (!linked && collecting()) {
         QTimer::singleShot(link_timing::kRestoreRetryMs, this, [this] { RestoreLostLink(); });
-    }
+        return false;
+    }
+    // The link is back, or the vote ended meanwhile and no further attempt follows.
+    setLinkLost(false);
     return linked;
 }
 
